GifPlayer does not recover from a load that breaks off. If the sequence is stopped while it waits between game frames, for example because its object is deactivated, the player stays marked as loading and turns away later loads. An exception while decoding, such as running out of memory, has the same effect and also skips onLoadEnded. A stopped load should leave the player ready for another load, with its earlier frames playable. A decode that throws should end like any other failed load, with its reason logged. Prefetch should log a warning, not throw, when no worker thread can start.

LoadFromFile marks the player as busy by setting loading_ to true and state_ to State::Loading, and it clears loading_ only near its end, just before the callbacks. That is correct as long as the coroutine gets from the first point to the second. There are two ways in which it does not, and both leave a player that refuses further loads.

The first way is a stop. After decoding, the coroutine waits at NextFrame once for each count in d.yields. A behaviour's sequences stop when its object is deactivated, and stopping one destroys the coroutine's frame at the point where it is suspended. The statement loading_ = false then never runs. Hiding a promotion panel while its picture is still loading is an ordinary thing for a game to do, so this is not an exotic case.

The second way is an exception. Decode reads a whole file and builds full pictures, so it can run out of memory even when the file is inside the limits. When the decode runs on a worker thread, the future stores the exception and rethrows it from get(). In both branches the exception leaves LoadFromFile before onLoadEnded is reached, although the game expects that callback whatever happened.

The prefetched branch has a further problem. It calls get() on the future inside the map entry and erases the entry afterwards. If get() throws, the erase is skipped and the entry stays, but its future has already given up its state. A later load with the same path and bounds would find that entry, and calling get() on it again is not valid. Clearing loading_ alone would therefore not make the path loadable again.

For the stop, I want cleanup tied to the lifetime of the coroutine frame, because no statement after the co_await runs in that case. A small local struct, Unfinished, does this: its destructor sets loading_ to false and replaces State::Loading with the state the player should rest in. Overriding a lifecycle hook such as OnDisable would be the other natural route, but that needs a new declaration in the class. It would also miss a sequence that is stopped while the object stays active. A local struct in a member function may touch the private members, so nothing outside the function changes.

The resting state follows the rule that a failed load already uses: Ready if the player has frames, None if it has none. I work it out when the load starts and store it, so the destructor only handles plain values and does not look into the frames_ vector while the object may be going away. The destructor changes state_ only if it is still Loading, because Clear or SetState can have chosen another state during the wait. The struct holds the player through a Ref, since another behaviour can hold the task and drop it after the player is destroyed; the Ref then reads as null and the destructor does nothing.

The normal ending needs care. onLoaded or onLoadEnded may start another load, which sets loading_ to true again while the first coroutine is still finishing. If Unfinished still pointed at the player, its destructor would then clear the flag that belongs to the second load. So the Ref is reset right beside loading_ = false, before either callback, and the destructor has no effect after that.

For exceptions, I put a try block around the choice between the prefetched result and a fresh decode. The handler stores the path and the exception's text in d.error, and the existing code after it takes over. Nothing has been assigned to d at that moment, so d.ok and d.read are false and d.yields is 0. The load waits no frames, logs that one message without the general "Gif texture get error.", and goes through the failure branch to onLoadEnded. Catching inside Decode would also work, but one handler in LoadFromFile covers the future as well. In the prefetched branch I move the future out and erase the entry before calling get(), so a failure leaves no used-up entry behind.

Prefetch has a related weakness at its start. With std::launch::async, std::async throws std::system_error when the system cannot start a thread, and today that goes straight to the caller. Decoding ahead is only a head start, so I catch that exception, log a warning and return without storing an entry. LoadFromFile then finds nothing for the path and decodes the file itself. I catch only std::system_error there, because that is the error for a thread that cannot start.

Take a GIF of 40 frames with framesPerStep at 16, on a player that has no frames yet. The steps decode 16, 16 and 8 frames, so d.yields is 2. If the object is deactivated during the first wait, the present code leaves loading_ true and state_ at Loading, and a load started after reactivation is refused. With the new code the destructor sets loading_ to false and state_ to None, and the later load runs normally. If the player already held frames, state_ becomes Ready and Play can show them again.

Now suppose a prefetched decode of the same file throws std::bad_alloc. Today get() rethrows it, loading_ stays true and the entry stays in ahead_. Afterwards, the entry is gone, the error log names the path and the exception's text, loading_ is false, and onLoadEnded runs while onLoaded does not. A stopped load still calls neither callback. I keep it that way on purpose, because running game code from a destructor while an object is being switched off would invite worse trouble.

A test should start a load that needs at least one wait, deactivate the object, and check that state() is None, or Ready when frames were set before. It should then reactivate the object, load again, and expect onLoaded. Another should start a second load from onLoadEnded with a multi-step file and check that a third request is still refused while the second is waiting, which pins down the reset of the Ref. The exceptions are harder to provoke without a hook for failing allocations or threads, so those paths probably have to be checked by reading.

@@ -4,9 +4,13 @@
  * itself, then lets some game frames pass before it swaps the new pictures in. Play starts from
  * the first frame, Update gathers frame time and moves on as delays run out, and Show creates each
  * sprite when it is first needed. state_ decides whether Play and Update act, and loading_ turns
- * away a second load.
+ * away a second load until the first one has ended, failed or been stopped while it waited.
  */
 #include "platform/services/GifPlayer.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,7 @@
 }
 
 // Works from its arguments alone and touches no member, so Prefetch can run it on another thread.
+// It may throw, when memory runs out for example; LoadFromFile catches that on either path.
 GifPlayer::Decoded GifPlayer::Decode(const std::string& path, const GifLimits& limits, int framesPerStep) {
     Decoded d;
     auto bytes = Files::Read(path, limits.maxBytes);
@@ -65,7 +70,16 @@
     // Copied for the thread, which must not read members the game may change meanwhile.
     const GifLimits lim = limits;
     const int step = framesPerStep;
-    ahead_[path] = {lim, step, std::async(std::launch::async, [path, lim, step] { return Decode(path, lim, step); })};
+    std::future<Decoded> result;
+    try {
+        result = std::async(std::launch::async, [path, lim, step] { return Decode(path, lim, step); });
+    } catch (const std::system_error& e) {
+        // No thread could be started. Only the head start is lost: LoadFromFile finds no entry
+        // and decodes the file itself.
+        Log::Warning("GifPlayer: " + path + ": not decoded ahead: " + e.what());
+        return;
+    }
+    ahead_[path] = {lim, step, std::move(result)};
 }
 
 Task GifPlayer::LoadFromFile(std::string path, std::string bundleId) {
@@ -81,24 +95,47 @@
     }
     loading_ = true;
     state_ = State::Loading;
+    // Lives in the coroutine's frame. When the sequence is stopped at a NextFrame below, nothing
+    // after that line runs, and this destructor is what makes the player usable again.
+    struct Unfinished {
+        Ref<GifPlayer> player;  // null once the load has ended or the player is destroyed
+        State rest;             // worked out at the start, so the destructor reads plain values only
+        ~Unfinished() {
+            GifPlayer* p = player.get();
+            if (!p) return;
+            p->loading_ = false;
+            // Clear or SetState may have chosen another state during the wait.
+            if (p->state_ == State::Loading) p->state_ = rest;
+        }
+    };
+    Unfinished unfinished{this, frames_.empty() ? State::None : State::Ready};
     Decoded d;
-    auto it = ahead_.find(path);
-    if (it != ahead_.end() && it->second.limits == limits && it->second.framesPerStep == framesPerStep) {
-        // Blocks until the thread is done if the decode is still running.
-        d = it->second.result.get();
-        ahead_.erase(it);
-    } else {
-        // Erasing can block as well: a future from std::async waits for its task when destroyed.
-        if (it != ahead_.end()) ahead_.erase(it);  // made for other bounds
-        d = Decode(path, limits, framesPerStep);
+    try {
+        auto it = ahead_.find(path);
+        if (it != ahead_.end() && it->second.limits == limits && it->second.framesPerStep == framesPerStep) {
+            // Out of the map before the wait: a future can be asked only once, so an entry left
+            // behind by an exception would spoil the next load of this path.
+            std::future<Decoded> result = std::move(it->second.result);
+            ahead_.erase(it);
+            // Blocks until the thread is done if the decode is still running.
+            d = result.get();
+        } else {
+            // Erasing can block as well: a future from std::async waits for its task when destroyed.
+            if (it != ahead_.end()) ahead_.erase(it);  // made for other bounds
+            d = Decode(path, limits, framesPerStep);
+        }
+    } catch (const std::exception& e) {
+        // d is still as constructed, so this goes on as a failed load with this one message.
+        d.error = "GifPlayer: " + path + ": " + e.what();
     }
     // The frames a load decoded here would have spread over, so the game sees the same pace.
     for (int i = 0; i < d.yields; ++i) co_await NextFrame{};
     if (!d.error.empty()) Log::Error(d.error);
     if (!d.ok && d.read) Log::Error("Gif texture get error.");
     // Cleared before the callbacks, so that one of them can start another load without being
-    // refused.
+    // refused. unfinished lets go here too, or its destructor would clear the flag of that load.
     loading_ = false;
+    unfinished.player.reset();
     if (d.ok) {
         frames_ = std::move(d.frames);
         // Show sees the size mismatch and builds sprites anew; otherwise it would show those of
@@ -112,7 +149,7 @@
         if (onLoaded) onLoaded(*this);
     } else {
         // A failed load keeps the earlier frames, but an animation that was playing stays stopped
-        // until Play is called.
+        // until Play is called. Unfinished applies the same rule to a load that was stopped.
         state_ = frames_.empty() ? State::None : State::Ready;
     }
     if (onLoadEnded) onLoadEnded(*this);
